Every AIS position report tells the plotter that the traffic ship is under way using her engine. This holds even for a ship that a mission has placed to wait with her engine off, and for one that lies dead in the water after being rammed. A player reading the plotter is misled about which ships will move.

A ship waiting for her orders should be reported as at anchor until she is ordered on. A rammed ship should be reported as not under command while her measured track shows her all but still. Other ships keep reporting under way.

SendTraffic fills one ais::PositionReport for each target whose report is due, and it sets r.status to UNDER_WAY_USING_ENGINE without looking at the ship. The speed, course and heading beside it are real readings, so the report can contradict itself: a ship lying still shows 0 knots and claims to be using her engine. The NavigationStatus enum already has AT_ANCHOR and NOT_UNDER_COMMAND, so the message format needs nothing new. Only the choice of value is missing.

The facts for that choice are on PropShipController, which the loop already holds as traffic. Its waitForOrders marks a ship that a mission places with her engine OFF until ForceThrustMin is called, and thrustMin records that the call has happened at least once. Its stopped flag records that StopShip was ordered at least once, which happens when the player's ship rams her. I do not know whether ForceThrustMin also clears waitForOrders, so I test waitForOrders together with !thrustMin, which is right either way.

The stopped flag is not enough by itself, because it means "at least once". A ship on a path halts after a ramming and sails on later, and the flag probably stays set from then on. Reading it alone would leave her not under command for the rest of the voyage. I therefore also require a speed below a small limit, kStillKnots, set to 0.5 knots, which is about 0.26 m/s. The limit is above zero because a hull afloat probably never measures exactly still. The opposite approach, deriving the status from speed alone, is no better: it would mark ships that merely pause before an obstacle.

The speed needs care on the first look at a ship. Measure reports 0 for a ship without a rigidbody, and a ship carried along by a path has no velocity of its own, so her true speed is known only once two looks can be compared. The existing condition, target.seen && clock_ > target.lastLook, says exactly when that is the case. I give it the name tracked, use it for the speed calculation as before, and pass it to the new StatusOf. It has to be evaluated before target.seen and target.lastLook are overwritten a few lines further down. Without it, a ship rammed long ago that comes into range at full speed could announce herself as not under command in her first report.

Take a rammed ship that moves 0.1 m between two looks 1 s apart. Her speed comes out at about 0.19 knots. The present lines send status 0 with that speed, while the new lines send status 2, NOT_UNDER_COMMAND. When she sails on and covers 10 m in 1 s, she makes about 19.4 knots, and both versions send status 0. A ship waiting for orders sends 0 today and will send 1, AT_ANCHOR, from her very first report, since that case does not depend on speed.

I test the waiting case first. A ship placed to be turned by the player may well be bumped while she lies there, and she is still waiting for orders afterwards, so AT_ANCHOR should win over stopped. It also holds while she is pushed along slowly. Once she has been ordered on, a ship that was rammed earlier reads as not under command until she exceeds 0.5 knots, which I accept as the short time in which she gathers way.

PropShipController also has a stuck flag for a free ship that has stood against land or a quay. I leave it out, because the enum has no value for a ship aground and the flag, too, only says that it happened once. The report schedule does not change either: nextPosition still decides when a report goes out, so a new status appears with the ship's next due position report.

A test can set keepSent, join the fragments from sentLog and decode them with DecodePositionReport. It should pin AT_ANCHOR for a waiting ship and UNDER_WAY_USING_ENGINE after ForceThrustMin. For a stopped ship held still, it should pin UNDER_WAY_USING_ENGINE in the first report and NOT_UNDER_COMMAND in a later one, then a return to under way once she moves. An ordinary ship lying still should keep status 0.

@@ -30,6 +30,9 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // At most this many sentences of one kind per frame, however far the clock ran.
 constexpr int kMaxCatchUp = 10;
+// Below this speed a ship counts as lying still, about 0.26 m/s. It is not zero because a hull
+// afloat is never quite at rest.
+constexpr double kStillKnots = 0.5;
 
 // Passing east first makes atan2 count clockwise from north, as a compass does. Due east (1, 0)
 // gives 90; due west (-1, 0) gives -90, which becomes 270.
@@ -63,6 +66,24 @@
     m.course = m.heading;
   }
   return m;
+}
+
+// The navigation status a traffic ship gives in her position reports. `tracked` says that
+// speedKnots was measured between two looks at her; on the first look a ship carried along by a
+// path reads 0 whatever she does, so her speed proves nothing yet.
+ais::NavigationStatus StatusOf(const PropShipController& traffic, bool tracked, double speedKnots) {
+  // A mission has put her there with the engine off, until ForceThrustMin orders her on. This
+  // comes first and asks for no speed: she goes on waiting when the player bumps or pushes her.
+  if (traffic.waitForOrders && !traffic.thrustMin) {
+    return ais::NavigationStatus::AT_ANCHOR;
+  }
+  // `stopped` only tells that she was rammed at some time. A path ship sails on afterwards, so
+  // the speed decides whether she is still disabled: 0.1 m in 1 s is about 0.19 knots and counts
+  // as still, 10 m in 1 s does not.
+  if (traffic.stopped && tracked && speedKnots < kStillKnots) {
+    return ais::NavigationStatus::NOT_UNDER_COMMAND;
+  }
+  return ais::NavigationStatus::UNDER_WAY_USING_ENGINE;
 }
 
 // "Prop_Emma_Jearsk(Clone)" -> "EMMA JEARSK".
@@ -177,8 +198,10 @@
     Motion m = Measure(*chart_, t, rb);
     const Vec3 p = t.position();
     // From the second look on, speed and course come from the distance covered since the last one:
-    // 10 m in 1 s is about 19.4 knots. The clock test keeps dt above zero.
-    if (target.seen && clock_ > target.lastLook) {
+    // 10 m in 1 s is about 19.4 knots. The clock test keeps dt above zero. StatusOf needs the
+    // answer too, so it is taken here, before this look overwrites the last one.
+    const bool tracked = target.seen && clock_ > target.lastLook;
+    if (tracked) {
       const double dx = p.x - target.lastX, dz = p.z - target.lastZ, dt = clock_ - target.lastLook;
       m.speedKnots = std::hypot(dx, dz) / dt * kKnotsPerMetrePerSecond;
       m.course = m.speedKnots > 0.1 ? Compass(dx, dz) : m.heading;
@@ -192,7 +215,8 @@
     if (clock_ >= target.nextPosition) {
       ais::PositionReport r;
       r.mmsi = target.mmsi;
-      r.status = ais::NavigationStatus::UNDER_WAY_USING_ENGINE;
+      // A change of status shows with the next report that is due; it does not bring one forward.
+      r.status = StatusOf(*traffic, tracked, m.speedKnots);
       r.turnDegreesPerMinute = m.turnPerMinute;
       r.speedKnots = m.speedKnots;
       r.latitude = m.position.latitude;
